When a test passes a bad address to Host, Srflx, Relay or Addr, the failure does not say which call was wrong or why: the exception text says only that an expected value was missing. Addr also accepts a port outside 0 to 65535 and silently turns it into a different port, so the test goes on with the wrong address. A refused fixture should fail with a std::invalid_argument whose text shows the helper, its arguments and the reason, and Addr should refuse such ports. Valid inputs must give the same fixtures as today.

The four fixture helpers Host, Srflx, Relay and Addr each call something that returns a Result and unwrap it with value(). Result derives from std::expected with Error as its error type, so value() on a failure throws std::bad_expected_access. That exception does carry the Error, but its what() is a fixed library text that does not include the Error's message. A test runner normally prints what(), so the reason for the refusal exists and never reaches the person who reads the failure.

Addr has a second and quieter problem. It takes the port as an int and applies static_cast<uint16_t> without looking at the value. An out-of-range port does not fail there; it wraps. The test then continues with an address that nobody wrote, and the likely symptom is a message that finds no receiver, which points at the checker and not at the typo in the fixture.

Two inputs show the difference. Addr("10.0.0.300", 5000) fails in IPAddr::Parse, because a decimal part may be at most 255. Today that surfaces as the generic bad-access text. With the new lines the text starts with Addr("10.0.0.300", 5000), then a colon, then the message of the parse error. Addr("10.0.0.1", 70000) today returns 10.0.0.1 with port 4464, which is 70000 minus 65536. With the new lines it throws, and the text says that the port is not in 0 to 65535.

I keep throwing rather than printing and aborting. These helpers return plain values and are called in the middle of expressions, so returning a Result would push the unwrapping into every test and change the declared signatures. An abort would take down the whole test binary, whereas an exception can normally be confined to the one test that made the mistake. I pick std::invalid_argument because a refused fixture is a mistake in the caller's arguments. The exception type does change, so code that catches std::bad_expected_access from these helpers would no longer match. I think that is unlikely in test code, but it is worth a search.

The unwrapping goes into one small template, ValueOrThrow, which takes the Result and a description of the call. The description comes from an overloaded function named Call, with one form for an address and port and one that also takes the related address and port. I want the related pair in the text for Srflx and Relay because those helpers hand it to the factory too, and the refusal may concern it. The text is built even when nothing fails, which costs a short string per fixture. That does not matter in tests, and it keeps the call sites to one line each.

In Addr the address is parsed first and the port is checked second, so an input that is wrong in both ways reports the address. Port 0 and port 65535 both remain valid, since the check refuses only values below 0 or above the maximum of uint16_t. The cast stays, but it now only ever sees a value that fits. For the three candidate helpers I leave the judgement of ports to the factories, which receive the int unchanged in the config, and I simply pass on whatever reason they give.

For valid input the results are the same. ValueOrThrow moves the value out of the Result, and IPAddr and CandidatePtr are both cheap to move. IPAddr has no default constructor, so the template never declares an empty T. Relay moves its config into NewCandidateRelay, and the description is built from the function's own parameters and not from that config, so the order in which the two arguments are evaluated does not matter. Formatting uses fmt, which the base headers already bring in; I include it directly because this code now calls it.

A test should pin down that Addr throws std::invalid_argument for an unparsable address and that the text contains both the address and the port. It should also check that -1 and 65536 are refused while 0 and 65535 come back unchanged through Port(). For Srflx or Relay, one bad address is enough to show that the related address appears in the text as well. It still has to be checked that no existing test or fuzz input computes a port past 65535 and relies on the wrap.

@@ -10,10 +10,33 @@
 #include "ice/checker_testing.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace wd::ice::testing {
 
 namespace {
+// A fixture call as the test wrote it, for the text of an error.
+std::string Call(std::string_view fixture, const std::string& ip, int port) {
+  return fmt::format("{}(\"{}\", {})", fixture, ip, port);
+}
+
+std::string Call(std::string_view fixture, const std::string& ip, int port,
+                 const std::string& relIp, int relPort) {
+  return fmt::format("{}(\"{}\", {}, \"{}\", {})", fixture, ip, port, relIp, relPort);
+}
+
+// The value of r. A refused fixture is a mistake in the calling test, so the exception's text
+// names the call and the reason, which the exception of Result::value() leaves out.
+template <class T>
+T ValueOrThrow(Result<T> r, const std::string& call) {
+  if (!r) throw std::invalid_argument(call + ": " + r.error().Message());
+  return *std::move(r);
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -25,7 +48,7 @@
   c.address = ip;
   c.port = port;
   c.component = 1;
-  return NewCandidateHost(c).value();
+  return ValueOrThrow(NewCandidateHost(c), Call("Host", ip, port));
 }
 
 CandidatePtr Srflx(const std::string& ip, int port, const std::string& relIp, int relPort) {
@@ -36,7 +59,7 @@
   c.component = 1;
   c.relAddr = relIp;
   c.relPort = relPort;
-  return NewCandidateServerReflexive(c).value();
+  return ValueOrThrow(NewCandidateServerReflexive(c), Call("Srflx", ip, port, relIp, relPort));
 }
 
 CandidatePtr Relay(const std::string& ip, int port, const std::string& relIp, int relPort) {
@@ -48,11 +71,16 @@
   c.relAddr = relIp;
   c.relPort = relPort;
   c.relayProtocol = "udp";
-  return NewCandidateRelay(std::move(c)).value();
+  return ValueOrThrow(NewCandidateRelay(std::move(c)), Call("Relay", ip, port, relIp, relPort));
 }
 
 AddrPort Addr(const std::string& ip, int port) {
-  return AddrPort(IPAddr::Parse(ip).value(), static_cast<uint16_t>(port));
+  const std::string call = Call("Addr", ip, port);
+  const IPAddr addr = ValueOrThrow(IPAddr::Parse(ip), call);
+  // Without this check the cast below would wrap the port and give another address.
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+    throw std::invalid_argument(call + ": port is not in 0 to 65535");
+  return AddrPort(addr, static_cast<uint16_t>(port));
 }
 
 CheckerConfig KeeperConfig() {
